When the tax office folder cannot be used, the ELSTER error box gives the reason and the folder, but not why the program looks there. If the environment variable FENU_TAXOFFICE set that folder, a user who has forgotten the setting has no clue where to correct it. In that case the box should also name the variable and say which folder applies without it.

The `checkElster` overload that takes a `QWidget* parent` calls the `QString` overload and returns 1 on success. Otherwise it works out `root`, shows a box with "Das Finanzamt ist nicht erreichbar.", the reason and the folder, and returns 0. `root` is either `options.taxOfficeRoot` or, when that is empty, `TaxOfficeFolder::defaultRoot()`. The default root itself has two possible sources: the environment variable FENU_TAXOFFICE when it is set, and otherwise a folder below the program's data folder. The box does not tell these apart, although the remedy differs: with the variable in force, the setting to correct lies outside the program.

The obvious test would be whether `options.taxOfficeRoot` is empty, but that misses the usual case. Callers get their options from `vnElsterCheckOptions::getDefaultValuesFromOtherData()`, which probably puts the default root in as text already. So I compare the resolved `root` with `TaxOfficeFolder::defaultRoot()` and also require that the variable is not empty. A caller that passes some other folder of its own gets no hint, because the variable has no part in that choice. The comparison is on the plain text, so a different spelling of the same path also gives no hint; that is the harmless side to err on.

The hint belongs in the box and not in `errorText`. The `QString` overload promises only the reason, and its users may show or compare that text. In the box I join the hint with `MessageText::followedBy`, which continues the marker numbering after the values already there, and I pass the variable name as a value with `arg`. `withFileName` is applied last, so the folder remains the final line. I join the hint only when it applies, since following with an empty text could leave a stray line break. The name comes from `TaxOfficeFolder::rootVariable()`, so the box cannot disagree with the variable the folder class declares.

Take FENU_TAXOFFICE set to "/mnt/amt", that folder unusable, and options holding "/mnt/amt". Today the box shows the sentence with the reason and then a line naming "/mnt/amt". With the change, a line between them says that the folder is set by the environment variable FENU_TAXOFFICE and that the folder in the program's data directory applies without it. If the options hold "/tmp/other" while the variable still says "/mnt/amt", the two paths differ and the box has the same text as today. The same goes for an unset or empty variable.

The return values stay 1 and 0, and the title "ELSTER" and the single error box stay as well, so callers that compare the result need no change. A test should set the variable to a path that cannot be made into a folder and check that the box contains the variable name, the reason and the path. A second case should pass a different unusable folder with the variable still set and check that the variable name is absent. A third should clear the variable and expect no hint either.

@@ -35,6 +35,25 @@
         TaxOfficeFolder(options.taxOfficeRoot.isEmpty() ? TaxOfficeFolder::defaultRoot() : options.taxOfficeRoot));
 }
 
+namespace {
+// Whether the environment variable set this folder. Options made from the defaults carry the
+// default root as text, so an empty taxOfficeRoot would not tell; the folder itself is compared.
+bool isRootFromVariable(const QString& root)
+{
+    return !qEnvironmentVariableIsEmpty(TaxOfficeFolder::rootVariable())
+           && root == TaxOfficeFolder::defaultRoot();
+}
+
+// Tells the user where the folder was set and what applies without that setting.
+KvoServices::MessageText rootVariableHint()
+{
+    return KvoServices::MessageText(
+               QStringLiteral("Der Ordner ist durch die Umgebungsvariable %1 festgelegt. "
+                              "Ohne diese Variable gilt der Ordner im Datenverzeichnis des Programms."))
+        .arg(QLatin1String(TaxOfficeFolder::rootVariable()));
+}
+} // namespace
+
 int kvoElsterVersion::checkElster(const vnElsterCheckOptions& options, QString& errorText)
 {
     const TaxOfficeFolder folder(options.taxOfficeRoot.isEmpty() ? TaxOfficeFolder::defaultRoot()
@@ -51,9 +70,12 @@
     if (checkElster(options, reason) == 1)
         return 1;
     const QString root = options.taxOfficeRoot.isEmpty() ? TaxOfficeFolder::defaultRoot() : options.taxOfficeRoot;
-    kvoMessageError(parent,
-                    KvoServices::MessageText(QStringLiteral("Das Finanzamt ist nicht erreichbar. %1")).arg(reason).withFileName(root),
-                    false, QStringLiteral("ELSTER"));
+    KvoServices::MessageText message
+        = KvoServices::MessageText(QStringLiteral("Das Finanzamt ist nicht erreichbar. %1")).arg(reason);
+    if (isRootFromVariable(root))
+        message = message.followedBy(rootVariableHint());
+    // The folder stays the last line of the box, after the hint.
+    kvoMessageError(parent, message.withFileName(root), false, QStringLiteral("ELSTER"));
     return 0;
 }
 
